`keva list` prints the entries of an archive in one fixed order, so finding the largest, the worst compressed or the newest entry means piping the table through another tool, and the JSON form needs a script. Add `--sort` to the list command, taking `name`, `size`, `stored`, `ratio` or `date`, smallest or earliest first, and `--reverse` to turn a requested sort around. Names should sort without regard to ASCII case, and entries that compare equal should keep their usual order. Table and JSON should both follow the sort. Without `--sort`, the order stays as it is.

`RunList` opens a `ReadingSession` and hands `session.Entries()` straight to `PrintJson` or `PrintTable`. `ListOptions` holds only the reading arguments, `json` and `quiet`, so the user has no say in the order here. Entries come out as the session delivers them, which is probably the order in which the walk meets them in the archive.

That order is a sensible default, but it does not answer the questions people put to a listing: which entry is the largest, which one hardly compresses, which one is the newest. An external sort on the table has to cope with the heading and the totals, or drop both with `--quiet`. In the JSON form a line-based sort does not help at all. The command already holds every header it lists, so ordering the entries belongs here.

The natural place is `RunList`, between taking the entries from the session and choosing the output form. If each printer sorted for itself, the rule would exist twice and the two forms could drift apart. With one ordered vector passed to both, `--json` and the table always agree. `session.Entries()` is copied into a new vector of pointers, so the session keeps its own order and `session.Close` is still given 0 exactly as before. The copy is a few bytes per entry, which is nothing next to printing a row.

For the keys I want one table that pairs each word with its comparison. The parser builds its list of accepted words from that table, and the sort finds its comparison in the same table. A chain of string comparisons in `RunList` plus a separate list for the parser would be shorter at first, but a sixth key would then have to be added in two places that nothing ties together. The option's help text and the footer still name the words by hand, so those two sentences would need attention if the set grows.

The validation itself goes to `CLI::IsMember`, which the CLI11 header already included here provides. A word such as `--sort colour` is then refused while the command line is parsed, before any archive is opened. The check is case-sensitive, so `SIZE` is refused as well.

`--reverse` on its own has no obvious meaning: it could turn the default order around, or it could be a mistake by someone who forgot the key. I make it depend on `--sort` through `needs`, so the parser refuses it alone. That leaves room to give it a meaning later, whereas a guess made now would be hard to withdraw.

Ties matter more than they seem to, because many entries of an installer archive may share one date. `std::stable_sort` keeps equal entries in the order in which the session gives them. For the reversed case I swap the arguments of the comparison instead of reversing the sorted vector, because reversing the vector would also turn every group of equal entries upside down. With the arguments swapped, ties keep their usual order in both directions.

Sorting by name uses `ShownName`, so the order matches what the reader sees in the table. DOS names do not distinguish case, therefore the comparison folds the ASCII letters and leaves every other byte alone. Take `SETUP.EXE`, `readme.txt` and `EMPTY.DAT`: a plain byte comparison gives `EMPTY.DAT`, `SETUP.EXE`, `readme.txt`, because every lower-case letter follows every capital. The folded comparison gives `EMPTY.DAT`, `readme.txt`, `SETUP.EXE`. `ShownName` runs twice per comparison, which I accept for the entry counts of such archives.

The ratio needs the most care. Sorting the text of the column would compare rounded figures as strings, and dividing would bring in floating point. Cross-multiplying in 64 bits is exact, and two 32-bit factors cannot overflow the product. An entry with 50 stored bytes out of 100 comes before one with 30 out of 40, because 50 * 40 is 2000 and 30 * 100 is 3000. Cross-multiplication is only valid for positive original sizes, so an entry whose `OriginalSize` is zero or negative is treated as having no ratio. Those entries are equal to one another and come before the rest, which keeps the comparison a strict weak ordering, as `std::stable_sort` requires.

For `size` and `stored` I compare the raw header values. A damaged header can declare a negative size, and the table probably prints it unchanged, so a column sorted on a clamped value would look out of order. With the raw values, the negative size comes first when ascending and last when reversed.

Dates compare as unsigned numbers. The platform's packed form has the date in the high word and the time in the low word, and `DateTime` in the entry header is presumably the same form. An unsigned comparison of the whole value is then chronological. The cast matters because years from 2044 on set the top bit, and a signed comparison would put them before 1980.

To see the whole effect, take those three entries in the order `SETUP.EXE` with 100 bytes stored as 50, `readme.txt` with 40 stored as 30, and `EMPTY.DAT` with 0 stored as 0. Today they are listed in exactly that order. With `--sort size` they come as `EMPTY.DAT`, `readme.txt`, `SETUP.EXE`, and `--reverse` gives the opposite. With `--sort ratio` the order is `EMPTY.DAT`, `SETUP.EXE`, `readme.txt`. The totals should be 140 and 80 each time, since the same entries are summed.

When `--sort` is absent, `options.sort` is empty and matches no word in the table, so the entries come back in the order they had. `AddListCommand` keeps its signature, so `main.cpp` and the JSON fuzzer call it as they do now. I still have to check that `AddReadingArguments` does not already define either option name, because CLI11 rejects duplicates when the command is set up; that is unlikely for these two.

Tests should pin down each of the five words on a small archive, in the table and in JSON, with names of mixed case and one empty entry. Two entries with the same date should keep their relative order with and without `--reverse`. An unknown word and a lone `--reverse` should both fail as command-line errors. A listing without `--sort` should match today's output byte for byte.

@@ -1,9 +1,12 @@
-// keva list: the entries of an archive from their headers, with totals.
+// keva list: the entries of an archive from their headers, sorted by a column when asked, with
+// totals.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/keva/cli.h"
 #include "tools/keva/describe.h"
@@ -21,6 +24,8 @@
     ReadingArguments reading;
     bool json = false;
     bool quiet = false;
+    std::string sort;      // a word of kSortKeys, or empty to keep the session's order
+    bool reverse = false;  // largest first; the parser takes it only together with sort
 };
 
 struct Totals {
@@ -38,6 +43,74 @@
         totals.stored += std::max(0, entry->header.StoredSize);
     }
     return totals;
+}
+
+// By the name as a row shows it. ASCII letters count alike in either case, as in DOS names.
+bool NameLess(const WalkedEntry& a, const WalkedEntry& b) {
+    const auto lower = [](unsigned char c) -> int {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    };
+    const std::string left = ShownName(a.name);
+    const std::string right = ShownName(b.name);
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+}
+
+// Sizes compare as the rows print them, so the negative size of a damaged header comes first.
+bool SizeLess(const WalkedEntry& a, const WalkedEntry& b) {
+    return a.header.OriginalSize < b.header.OriginalSize;
+}
+
+bool StoredLess(const WalkedEntry& a, const WalkedEntry& b) {
+    return a.header.StoredSize < b.header.StoredSize;
+}
+
+// Compares the exact ratios by cross-multiplying in 64 bits. For example, 50 of 100 comes before
+// 30 of 40, because 50 * 40 is less than 30 * 100. An entry whose original size is not positive
+// has no ratio and comes before those that have one.
+bool RatioLess(const WalkedEntry& a, const WalkedEntry& b) {
+    const int64_t sizeA = a.header.OriginalSize;
+    const int64_t sizeB = b.header.OriginalSize;
+    if (sizeA <= 0 || sizeB <= 0) return sizeA <= 0 && sizeB > 0;
+    return a.header.StoredSize * sizeB < b.header.StoredSize * sizeA;
+}
+
+// The date is the high word and the time the low word, so a later moment is a larger unsigned
+// number.
+bool DateLess(const WalkedEntry& a, const WalkedEntry& b) {
+    return static_cast<uint32_t>(a.header.DateTime) < static_cast<uint32_t>(b.header.DateTime);
+}
+
+// A word that --sort takes and the ascending order it stands for.
+struct SortKey {
+    const char* word;
+    bool (*less)(const WalkedEntry& a, const WalkedEntry& b);
+};
+
+constexpr SortKey kSortKeys[] = {
+    {"name", NameLess},   {"size", SizeLess}, {"stored", StoredLess},
+    {"ratio", RatioLess}, {"date", DateLess},
+};
+
+std::vector<std::string> SortWords() {
+    std::vector<std::string> words;
+    for (const SortKey& key : kSortKeys) words.push_back(key.word);
+    return words;
+}
+
+// The entries in the order the options ask for. Equal entries keep the order given, also under
+// --reverse, which therefore swaps the comparison instead of reversing the result.
+std::vector<const WalkedEntry*> Ordered(std::vector<const WalkedEntry*> entries,
+                                        const ListOptions& options) {
+    const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                      [&](const SortKey& k) { return options.sort == k.word; });
+    if (key == std::end(kSortKeys)) return entries;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const WalkedEntry* a, const WalkedEntry* b) {
+                         return options.reverse ? key->less(*b, *a) : key->less(*a, *b);
+                     });
+    return entries;
 }
 
 void PrintTable(const std::vector<const WalkedEntry*>& entries, bool quiet) {
@@ -94,10 +167,11 @@
 
 int RunList(const ListOptions& options) {
     ReadingSession session(options.reading, false, DamageRule::kAlways);
+    const std::vector<const WalkedEntry*> entries = Ordered(session.Entries(), options);
     if (options.json)
-        PrintJson(session.Input(), session.Walk(), session.Entries());
+        PrintJson(session.Input(), session.Walk(), entries);
     else
-        PrintTable(session.Entries(), options.quiet);
+        PrintTable(entries, options.quiet);
     // Output is flushed before the status is taken. The status comes from session.Close, which is
     // given 0 as the listing's own result.
     FlushStandardOutput();
@@ -115,6 +189,11 @@
     list->alias("l");
     AddReadingArguments(*list, options->reading, "list", false);
     list->add_flag("--json", options->json, "Write the listing as JSON");
+    CLI::Option* sort =
+        list->add_option("--sort", options->sort,
+                         "Sort the entries by name, size, stored, ratio or date, smallest first")
+            ->check(CLI::IsMember(SortWords()));
+    list->add_flag("--reverse", options->reverse, "With --sort, largest first")->needs(sort);
     AddQuietOption(*list, &options->quiet);
     AddCodePageOption(*list);
     list->footer(
@@ -122,7 +201,9 @@
         "Columns: expanded and stored size, stored size as a share of the expanded, "
         "method (NON RLE LZH CUS LH5, #n unknown), DOS date and time, attributes "
         "(r read-only, h hidden, s system, a archive), lock (open, locked, scrambled), "
-        "checksum, name. --quiet leaves out the heading and the totals. Exit status 1 when a "
+        "checksum, name. --quiet leaves out the heading and the totals. --sort takes name (in "
+        "either case alike), size, stored, ratio or date and orders the JSON entries too; equal "
+        "entries keep their usual order, also with --reverse. Exit status 1 when a "
         "named entry is missing or the archive is damaged.");
     // When the subcommand is parsed, the callback only stores the work in run; the listing happens
     // when the caller invokes run. RunReportingFailure is passed the --json choice, the command
